The HTTP server tests exercise live event pages with one page on its own. Nothing checks several pages open together, the limit on event streams, a page that outlives the request time-out, a page that takes one of the connection slots, or open pages when the server closes. The test that watches the event-stream signal never looks at what it recorded. Please cover these cases, so that a page that is wrongly dropped, starved or left uncounted fails a test. Existing checks must stay as strict as they are, and the instrument must still end each test unchanged.

The event stream is the one response of this server that does not end. The existing helper Request opens a fresh connection and reads until the server closes it, which suits a page or a JSON document. It cannot serve /events, because there the connection is meant to stay open. That is probably why only one test opens such a stream, and why it does so by hand with its own client.

The gap shows most plainly in eventsReportChanges. It creates a QSignalSpy named streams on EventStreamsChanged, and then checks only EventStreamCount(), first for 1 and at the end for 0. The spy records every announcement and nobody reads it. If the server stopped emitting the signal, or emitted it with a stale number, this test would still pass. Whoever owns the server learns from that signal that a page came or went, so the recorded values deserve a check.

The other tests leave streams out altogether. connectionsAreBounded fills its slots with clients that send nothing, and slowClientIsDropped sets a time-out of 300 ms without any page being open. The server's header says that event streams count among the 32 connections, that at most 16 streams may be open, and that the time-out concerns how long a client takes to send its whole request. Each of these statements concerns an open page, so each can be pinned down with one.

I start with a helper, OpenPage, which connects, sends the /events request and waits for the first "data: " before it hands back the client. It returns a null pointer when no state arrives. A helper that returns a value cannot use QVERIFY, so each caller verifies the pointer itself and the failure is reported in the test that needed the page. The request text becomes the constant EventsRequest, and eventsReportChanges sends that same constant. The bytes are the ones it sends today.

A page that merely keeps its socket open proves little, so I want each scenario to show that the page still hears something. ChangeFrequency writes Parameters[0] of the fake instrument directly and calls InstrumentChanged(), and FrequencyText gives the text that then has to arrive. Writing the field matters here: SetParameter on the fake would log a call, and cleanup would rightly complain that the instrument had changed. With 2500 the text is "frequency1":"2500 Hz", which cannot be mistaken for the first state, where the value is 1000000 Hz.

For the signal I turn the spy into a plain list of the announced counts with StreamCounts. Comparing whole lists is stricter than comparing the last value, because a missing, doubled or wrong announcement in the middle also shows. In eventsReportChanges the list must be {1} once the first state has arrived, and {1, 0} after the page has aborted and the stream count has reached 0. Under the present lines, a server that announced nothing would give an empty list and pass. With the comparison, the first check fails.

In slowClientIsDropped I open the page right after the time-out is set and before the slow client connects. The order is deliberate. The slow client's time starts later than the page's, so by the time the slow client has its 408, the page has been open for longer than the 300 ms. If the server forgot to stop the request timer once the request was complete, the page would be gone by then. The test therefore checks that the page is not closed, and that a change to 2500 still reaches it.

In connectionsAreBounded the page takes the first slot, and the loop for the silent clients starts at 1 instead of 0. With MaxConnections at 32, the present loop makes 32 silent clients, while the new one makes 31 beside the page. The expected ConnectionCount() is still MaxConnections, and the next request must still get 503. A server that left streams out of its count would reach only 31 and fail there. At the end the page must hear a change, which shows that turning a client away and freeing a slot did it no harm.

A separate test opens two pages. Both have to hear the change to 2500, then one aborts, and the remaining one has to hear 3500. The announced counts must read {1, 2} with both open and {1, 2, 1} after one has left. This catches a report that reaches only the first or the last page, and a removal that disturbs the wrong stream. A single page cannot reveal either of these.

The limit on streams gets its own test too. Sixteen pages are opened, the count must equal MaxEventStreams, and then one more client asks for /events. I read that client's answer until the connection closes and require that its status is not 200 and that the answer is no event stream. I leave the exact status open. It is probably 503, as it is for too many connections, but the header does not say so, and I would rather not pin a number that I only infer.

What happens to the sixteen earlier pages matters just as much. The server promises that a bad client reaches no further than its own connection, so the late client must not push an older page out. The test checks that the count is unchanged, that an ordinary /status.json request still gets 200, and that each of the sixteen pages hears the next change. Then one page leaves, the count falls to 15, and a new page must be accepted again. This follows the same pattern as the connection bound: full, refused, one gone, accepted.

The last test covers Close(), which is documented to stop listening and drop every connection. It holds an open page and a client with a half-sent request, because the two are in different states when the server closes. It waits until both are counted, since connections are accepted on the event loop, and only then closes. Afterwards the server must not be listening, both counts must reach 0, and both clients must see their sockets closed. I poll these results up to HttpPatience, because the clients learn of the close only when the loop runs.

I considered driving requests_data with an extra row for /events, but that test reads each response until the server closes the connection. A stream would sit there for the full patience and then need exceptions for its checks. I also considered a shared list of pages opened in init, but that would use up connection slots in tests that have nothing to do with streams. A helper called where a page is wanted keeps each scenario readable and costs the other tests nothing.

The pages are owned by unique_ptr, so they close at the end of their test even when a check returns early, and this happens before cleanup resets the server. Frequency changes go straight into the fake's field, so the comparison of Changes() with an empty list in cleanup keeps its meaning for the new tests too. The additions depend only on the public members of the server and on what QtTest and the existing client offer. What remains to be confirmed by running them is that the server behaves as its header describes.

@@ -30,6 +30,36 @@
     std::unique_ptr<TFakeInstrument> instrument_;
     // Built on instrument_, and reset before it in cleanup.
     std::unique_ptr<THttpServer> server_;
+
+    // What an open page asks for; the connection stays open after the first state.
+    static constexpr const char *EventsRequest =
+        "GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n";
+
+    // An open page that has begun to hear its first state; null when none came.
+    std::unique_ptr<THttpClient> OpenPage() {
+        auto page = std::make_unique<THttpClient>(server_->Port());
+        page->Write(EventsRequest);
+        if (!page->WaitFor("data: "))
+            return nullptr;
+        return page;
+    }
+    // "Frequency 1" changed behind the server's back, then reported to it. The field is written
+    // directly, so the instrument logs no call and cleanup still finds no change over HTTP.
+    void ChangeFrequency(qint64 hertz) {
+        instrument_->Parameters[0] = hertz;
+        server_->InstrumentChanged();
+    }
+    // How an open page reads that change.
+    static QByteArray FrequencyText(qint64 hertz) {
+        return "\"frequency1\":\"" + QByteArray::number(hertz) + " Hz\"";
+    }
+    // The counts EventStreamsChanged announced, in order.
+    static QList<int> StreamCounts(const QSignalSpy &streams) {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : streams)
+            counts.append(arguments.first().toInt());
+        return counts;
+    }
 
     // A fresh connection per request; the response is read until the server closes it.
     QByteArray Request(const QByteArray &request) {
@@ -143,6 +173,9 @@
         QVERIFY(scpi.Listen(QHostAddress(QHostAddress::LocalHost), 0));
         // 300 ms, well below HttpPatience, so ReadAll sees the time-out.
         server_->SetRequestTimeout(300);
+        // Opened before the slow client, so its 300 ms are over first.
+        const std::unique_ptr<THttpClient> page = OpenPage();
+        QVERIFY(page);
         THttpClient slow(server_->Port());
         // Headers with no closing blank line, so the request never completes.
         slow.Write("GET / HTTP/1.1\r\nHost: x\r\n");
@@ -158,13 +191,20 @@
         // The slow client gets 408 once the 300 ms pass, and is closed.
         QCOMPARE(StatusOf(slow.ReadAll()), 408);
         QVERIFY(slow.Closed());
+        // The time-out is for sending a request: a page that sent its own goes on listening.
+        QVERIFY(!page->Closed());
+        ChangeFrequency(2500);
+        QVERIFY(page->WaitFor(FrequencyText(2500)));
     }
 
     // Past the bound on connections a client is told to come back; one that leaves makes room.
     void connectionsAreBounded() {
-        // Fills every connection slot with clients that send nothing.
+        // An open page takes one connection slot like any other client.
+        const std::unique_ptr<THttpClient> page = OpenPage();
+        QVERIFY(page);
+        // Fills the other slots with clients that send nothing.
         std::vector<std::unique_ptr<THttpClient>> idle;
-        for (int i = 0; i < THttpServer::MaxConnections; ++i) {
+        for (int i = 1; i < THttpServer::MaxConnections; ++i) {
             idle.push_back(std::make_unique<THttpClient>(server_->Port()));
             QVERIFY(idle.back()->Connected());
         }
@@ -179,6 +219,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server_->ConnectionCount(), THttpServer::MaxConnections - 1,
                                   HttpPatience);
         QCOMPARE(StatusOf(Request("GET / HTTP/1.1\r\n\r\n")), 200);
+        // The crowd did the open page no harm.
+        ChangeFrequency(2500);
+        QVERIFY(page->WaitFor(FrequencyText(2500)));
     }
 
     // An open page hears the state at once and each change after it, once per turn of the loop.
@@ -186,11 +229,13 @@
         // Stays open while the server pushes events to it.
         THttpClient page(server_->Port());
         QSignalSpy streams(server_.get(), &THttpServer::EventStreamsChanged);
-        page.Write("GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n");
+        page.Write(EventsRequest);
         // The first event carries the current state before any change.
         QVERIFY(page.WaitFor("\"frequency1\":\"1000000 Hz\""));
         QVERIFY(page.Received().contains("Content-Type: text/event-stream"));
         QCOMPARE(server_->EventStreamCount(), 1);
+        // The owner was told of the page, once.
+        QCOMPARE(StreamCounts(streams), (QList<int>{1}));
         // Two changes made in the same turn of the loop.
         instrument_->Parameters[0] = 2500;
         server_->InstrumentChanged();
@@ -205,6 +250,72 @@
         // The server must notice a page that went away and drop its stream.
         page.Socket().abort();
         QTRY_COMPARE_WITH_TIMEOUT(server_->EventStreamCount(), 0, HttpPatience);
+        QCOMPARE(StreamCounts(streams), (QList<int>{1, 0}));
+    }
+
+    // Pages open together all hear a change, and one that leaves takes no other with it.
+    void openPagesHearTogether() {
+        QSignalSpy streams(server_.get(), &THttpServer::EventStreamsChanged);
+        const std::unique_ptr<THttpClient> stays = OpenPage();
+        QVERIFY(stays);
+        const std::unique_ptr<THttpClient> leaves = OpenPage();
+        QVERIFY(leaves);
+        QCOMPARE(StreamCounts(streams), (QList<int>{1, 2}));
+        ChangeFrequency(2500);
+        QVERIFY(stays->WaitFor(FrequencyText(2500)));
+        QVERIFY(leaves->WaitFor(FrequencyText(2500)));
+        leaves->Socket().abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server_->EventStreamCount(), 1, HttpPatience);
+        QCOMPARE(StreamCounts(streams), (QList<int>{1, 2, 1}));
+        ChangeFrequency(3500);
+        QVERIFY(stays->WaitFor(FrequencyText(3500)));
+    }
+
+    // Past the bound on event streams a page is refused at no cost to the open ones; one that
+    // leaves makes room.
+    void eventStreamsAreBounded() {
+        std::vector<std::unique_ptr<THttpClient>> pages;
+        for (int i = 0; i < THttpServer::MaxEventStreams; ++i) {
+            pages.push_back(OpenPage());
+            QVERIFY(pages.back());
+        }
+        QCOMPARE(server_->EventStreamCount(), THttpServer::MaxEventStreams);
+        // One more is let go without a stream.
+        THttpClient late(server_->Port());
+        const QByteArray refusal = late.Get(EventsRequest);
+        QVERIFY(late.Closed());
+        QVERIFY(StatusOf(refusal) != 200);
+        QVERIFY(!refusal.contains("Content-Type: text/event-stream"));
+        QCOMPARE(server_->EventStreamCount(), THttpServer::MaxEventStreams);
+        // Plain requests are still answered, and every open page still hears a change.
+        QCOMPARE(StatusOf(Request("GET /status.json HTTP/1.1\r\n\r\n")), 200);
+        ChangeFrequency(2500);
+        for (const auto &page : pages)
+            QVERIFY(page->WaitFor(FrequencyText(2500)));
+        // Destroying a page closes its socket and frees its stream for another.
+        pages.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(server_->EventStreamCount(), THttpServer::MaxEventStreams - 1,
+                                  HttpPatience);
+        pages.push_back(OpenPage());
+        QVERIFY(pages.back());
+        QCOMPARE(server_->EventStreamCount(), THttpServer::MaxEventStreams);
+    }
+
+    // Closing the server ends an open page and a half-sent request alike.
+    void closeDropsConnections() {
+        const std::unique_ptr<THttpClient> page = OpenPage();
+        QVERIFY(page);
+        THttpClient unfinished(server_->Port());
+        unfinished.Write("GET / HTTP/1.1\r\n");
+        // Both must have been accepted before the close.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->ConnectionCount(), 2, HttpPatience);
+        server_->Close();
+        QVERIFY(!server_->IsListening());
+        QTRY_COMPARE_WITH_TIMEOUT(server_->ConnectionCount(), 0, HttpPatience);
+        QCOMPARE(server_->EventStreamCount(), 0);
+        // The clients learn of it once the event loop runs.
+        QTRY_VERIFY_WITH_TIMEOUT(page->Closed(), HttpPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(unfinished.Closed(), HttpPatience);
     }
 
     // curl fetches the identification document, xmllint finds it well formed.
